The landing test uses only a board centred on the origin, with unit squares whose hit areas touch. A mistake in the origin, the spacing or the hit size can go unnoticed. Also check an off-centre board with unequal spacing and gaps, where a point in a gap lands nowhere.

The existing landing test builds its rectangles with GridHitRects(0, 0, 1, 1, 1, 1). The origin is zero, and the width, the height and both hit sizes are all 1. These values hide several mistakes: dropping the origin, swapping w with h, or using the spacing in place of the hit size all produce the same rectangles. Neighbouring hit areas also touch everywhere on that grid, so no point inside the board falls between two squares.

I want a grid on which every parameter matters, so I choose origin (10, -20), spacing 2 by 3 and a hit area of 1 by 2. GridHitRects is documented to centre square (i, j) at origin + (w (j - 3.5), h (3.5 - i)), so square 0 has its centre at (3, -9.5) and covers x 2.5..3.5 and y -10.5..-8.5. Square 1 is centred at x 5 and starts at 4.5, which leaves a gap around x 4. On the unit grid, square 0 spans x -4..-3 and square 1 begins exactly at -3, so no such gap exists.

The point (4, -9.5) is the most useful one. It must give -1, whereas hit areas as wide as the spacing would reach x 4 and give square 0. The point (3, -11) does the same job vertically, between squares 0 and 8. The centres of squares 0, 1, 8 and 63 pin the origin and both spacings; square 63 is at (17, -30.5). The corner (3.5, -8.5) still belongs to square 0 because the edges of a hit area are included. All these values are exact in float, so comparing on an edge is safe.

I prefer a separate test to more rows in the existing one, because that test is about shared edges and free squares, and its cases rely on the unit grid. Here no square is unavailable, so a result of -1 can only come from the geometry. The comment at the top of the file should mention the second grid too. Only test code is affected.

@@ -3,7 +3,7 @@
  * 0 at the top. The fit search is compared with a plain nested-loop search over random boards and
  * the shipped shapes, including which square a random choice lands on. Small hand-built boards
  * then pin down which lines a put clears, how the preview differs from the real clear, and which
- * square a screen position lands on.
+ * square a screen position lands on, on a unit grid and on one with gaps between the hit areas.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +193,26 @@
     EXPECT_EQ(l.Squares(), ColMask(4));
 }
 
+TEST(Landing, GapsBetweenHitAreasLandNowhere) {
+    // Centred on (10, -20), spaced 2 x 3 with hit areas of 1 x 2: square 0 has its centre at
+    // (3, -9.5) and spans x 2.5..3.5, y -10.5..-8.5.
+    auto rects = GridHitRects(10, -20, 2, 3, 1, 2);
+    struct Case {
+        float x, y;
+        int expected;
+    };
+    const Case cases[] = {
+        {3.0f, -9.5f, 0},
+        {3.5f, -8.5f, 0},    // corner of the hit area of square 0
+        {4.0f, -9.5f, -1},   // gap between squares 0 and 1
+        {5.0f, -9.5f, 1},
+        {3.0f, -11.0f, -1},  // gap between squares 0 and 8
+        {3.0f, -12.5f, 8},
+        {17.0f, -30.5f, 63},
+    };
+    for (auto& c : cases) EXPECT_EQ(LandingSquare(rects, 0, c.x, c.y), c.expected) << c.x << "," << c.y;
+}
+
 TEST(Landing, FirstFreeSquareInIdOrderTakesSharedEdges) {
     // Unit squares with the board centred on the origin: square 0 spans x -4..-3, y 3..4.
     auto rects = GridHitRects(0, 0, 1, 1, 1, 1);
